The framecap library tests check little of what a link carries. On the raw-socket link the echoed reply is checked only for its length, and it answers the same command the capture link was just sent, so wrong or stale bytes would pass. Swath commands and swath data are not sent at all, and no test has two handles open at once. Please cover these: replies compared by content on both links, a swath and its data arriving whole over either link, an unacknowledged swath command, and a capture handle that keeps working beside a raw-socket handle and after that one closes.

The search test opens a capture link to one board, then opens the raw-socket link to another board on the same handle. After the first open it sends `pattern(100, 3)` and compares the echo byte for byte. After the second open it sends the same `command` again and asserts only that `reply.size()` is at least `command.size()`. The raw-socket link is therefore held to a weaker standard than the capture link, although both go through the same entry points.

Suppose the raw-socket link hands back 100 zero bytes. Under the present lines the comparison is 100 against 100, so the test goes on as if the board had echoed. With a content comparison, the first byte of the pattern that is not zero fails the test. That is the simplest wrong result the length check lets through.

Content alone is not quite enough, though. Because both links are sent `pattern(100, 3)`, a reply left over from the capture link would match the raw-socket command exactly. The handle changes kinds between the two sends, which is just where something stale could survive. Sending `pattern(100, 4)` over the second link makes such a reply differ from what is expected, so the check then says which link the bytes came from.

The two echo checks are now the same operation, so I put them into one fixture helper, `expectEcho`, which calls `exchange` and compares the result. A failure inside a helper points at the helper's line, so I pass the link's name and add it to the message. An `ASSERT_GE` in the helper leaves only the helper, not the test body, but it still records the failure and protects the `std::equal` from reading past a short reply.

The larger gap is the swath path. The function table binds `sendSwathCmd` and `sendSwathData`, and a printer link exists mainly to carry swaths, yet these tests exercise only commands and replies. The `LwlSendSwathCMD` contract is also richer than a bool: 1 means acknowledged and 0 means no acknowledgement. A library that got the transfer or the status wrong could still pass every echo check.

The simulated board already offers what I need to observe. Its record keeps each swath command with a `capture` flag, and each data transfer with its bytes and a `complete` flag. The board can only tell that a transfer is complete when its model knows the expected length, so the test has to call `setExpectedDataLength` before the swath goes out. The setters of `EchoBoardModel` may be called from any thread, so doing this while the board runs is fine.

At present `enterLab` creates each model as a local `shared_ptr` and hands it to the board's configuration, so a test has no typed access to it later. `BoardSim::model()` returns the base class, which has no such setters, and using it would mean a cast in each test. Keeping the pointers in a fixture vector, `m_models`, in the same order as `m_boards` is simpler and keeps the index meaning the same board.

For the data I choose 6000 bytes. That is more than one Ethernet frame at the default MTU of 1500, so the library has to split it and the board has to place several fragments. It is also small enough that I do not expect the socket buffers to overflow, which matters because the boards run with no resend capability. If the library sent only the first part, the board would never mark the transfer complete, and the wait would fail after 2000 ms.

The swath command is compared as a prefix, not for equality, because the transport does not carry a message's true length and the last fragment may be padded. The data needs no such allowance: with a known expected length the board cuts the bytes to it at completion, so a plain equality of `transfer.bytes` and `data` is right. Checking `capture` on both the command and the transfer also shows that neither part quietly takes the other kind of link.

The swath test runs over the capture link to board 1 and then over the raw-socket link to board 0, on one handle. Both boards are on the segment of the first host adapter, so a helper, `openTo`, can take all addresses from the lab and no search is needed first. I leave board 2 out of it, since it sits behind the adapter without an address and would need the made-up MAC from a search record. After the swath I do not call `exchange` on that link, because a swath reply could probably arrive after the receive buffer is cleared and be mistaken for the echo.

For the missing acknowledgement, setting the model's swath status to `std::nullopt` makes the board take the command and say nothing. The header documents 0 for that case, so the test expects 0. Since 0 also stands for a command that was not sent, the test additionally looks in the board's record for the swath command. That separates a silent board from a send that never left. I put no bound on how long the call takes, because nothing in the contract gives one.

The last case is two handles at once. A handle stands for one link to one board, so a capture handle and a raw-socket handle should not disturb each other. I open both, send a different pattern through each, and check that each board has exactly one connection of the expected kind. Then I close the raw-socket handle, wait until board 0 has no connection left, and send a third pattern over the capture handle. State shared between handles inside the library would most likely show there.

I considered turning these into parameterised tests over the link kind. With two kinds that differ in board, adapter name and expected flag, the parameter structure would be about as long as the calls it replaces, and the single-handle sequence would be lost. Plain tests with small helpers read more like what surrounds them.

The fixture now relies more openly on `std::equal`, `std::shared_ptr` and `std::vector`, so I include `<algorithm>`, `<memory>` and `<vector>` directly, and `<cstdint>` for the fixed-width casts, instead of depending on other headers to bring them in. The existing connection checks after each echo stay in place. The new cases need root just as the others do, so each begins with `ENTER_LAB_OR_SKIP`.

@@ -20,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,7 @@
             info.groupMarker = markers[i];
             info.groupKey = keys[i];
             model->setBoardInfo(info);
+            m_models.push_back(model);
             testkit::BoardConfig config;
             config.netns = m_lan.boards[i].netns;
             config.model = model;
@@ -116,8 +121,51 @@
         return reply;
     }
 
+    // Opens h to board i, which must be on adp0's segment, with the addresses the lab gave both
+    // ends. An adapter name selects the capture link, an empty one the raw-socket link.
+    bool openTo(LwlHandle h, std::size_t i, const char* adapterName)
+    {
+        const auto& adp0 = m_lan.host[0];
+        const auto& board = m_lan.boards[i];
+        return t.open(h, adapterName, adp0.mac, board.mac, adp0.ip, board.ip);
+    }
+
+    // The reply may be longer than the command, because the last fragment can be padded.
+    void expectEcho(LwlHandle h, const Bytes& command, const char* link)
+    {
+        const Bytes reply = exchange(h, command);
+        ASSERT_GE(reply.size(), command.size()) << "over " << link;
+        EXPECT_TRUE(std::equal(command.begin(), command.end(), reply.begin())) << "over " << link;
+    }
+
+    // Sends a swath command and data of several frames to board i and compares both with what the
+    // board recorded.
+    void expectSwathArrives(LwlHandle h, std::size_t i, bool capture)
+    {
+        const Bytes command = pattern(64, 5 + std::uint32_t(i));
+        const Bytes data = pattern(6000, 11 + std::uint32_t(i));
+        // Without the length the board could not tell when the data is complete.
+        m_models[i]->setExpectedDataLength(data.size());
+        ASSERT_EQ(t.sendSwathCmd(h, reinterpret_cast<const char*>(command.data()), int(command.size()), false), 1);
+        ASSERT_TRUE(t.sendSwathData(h, reinterpret_cast<const char*>(data.data()), data.size()));
+        ASSERT_TRUE(m_boards[i]->waitUntil(
+            [](const testkit::SimRecord& r) { return !r.transfers.empty() && r.transfers.back().complete; }, 2000))
+            << "board " << i << " did not get all of the data";
+        const auto record = m_boards[i]->snapshot();
+        ASSERT_FALSE(record.messages.empty());
+        const auto& swath = record.messages.back();
+        EXPECT_TRUE(swath.swath);
+        EXPECT_EQ(swath.capture, capture);
+        ASSERT_GE(swath.bytes.size(), command.size());
+        EXPECT_TRUE(std::equal(command.begin(), command.end(), swath.bytes.begin()));
+        const auto& transfer = record.transfers.back();
+        EXPECT_EQ(transfer.capture, capture);
+        EXPECT_TRUE(transfer.bytes == data) << "board " << i << " got other data than was sent";
+    }
+
     testkit::BoardLan m_lan;
     std::optional<testkit::NetnsScope> m_hostScope;
+    std::vector<std::shared_ptr<testkit::EchoBoardModel>> m_models; // in the order of m_boards
     std::vector<std::unique_ptr<testkit::BoardSim>> m_boards;
     std::string m_skipReason;
 };
@@ -214,10 +262,7 @@
     ASSERT_NE(h, nullptr);
     // The record's fields go into open unchanged; its adapter name makes this a capture link.
     ASSERT_TRUE(t.open(h, r1.adapterName, r1.localMac, r1.boardMac, r1.localIp, r1.boardIp));
-    const Bytes command = pattern(100, 3);
-    Bytes reply = exchange(h, command);
-    ASSERT_GE(reply.size(), command.size());
-    EXPECT_TRUE(std::equal(command.begin(), command.end(), reply.begin()));
+    expectEcho(h, pattern(100, 3), "the capture link");
     auto rec1 = m_boards[1]->snapshot();
     ASSERT_EQ(rec1.connections.size(), 1u);
     EXPECT_TRUE(rec1.connections[0].capture);
@@ -227,8 +272,8 @@
     // second open did. The wait allows for the board's own pace.
     EXPECT_TRUE(m_boards[1]->waitUntil([](const testkit::SimRecord& r) { return r.connections.empty(); }, 2000))
         << "the capture link was closed when the handle changed kinds";
-    reply = exchange(h, command);
-    ASSERT_GE(reply.size(), command.size());
+    // Another command than before, so that a reply left over from the capture link would differ.
+    expectEcho(h, pattern(100, 4), "the raw-socket link");
     auto rec0 = m_boards[0]->snapshot();
     ASSERT_FALSE(rec0.connections.empty());
     EXPECT_FALSE(rec0.connections.back().capture);
@@ -262,6 +307,62 @@
         linktest::expectFreed(node, "a released group or its record");
 }
 
+TEST_F(FramecapLibrary, ASwathAndItsDataArriveWholeOverEitherLink)
+{
+    ENTER_LAB_OR_SKIP();
+    LwlHandle h = t.create();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(openTo(h, 1, "adp0"));
+    expectSwathArrives(h, 1, true);
+    ASSERT_TRUE(openTo(h, 0, ""));
+    expectSwathArrives(h, 0, false);
+    t.close(h);
+    t.destroy(h);
+}
+
+TEST_F(FramecapLibrary, ASwathCommandTheBoardDoesNotAcknowledgeReturnsZero)
+{
+    ENTER_LAB_OR_SKIP();
+    m_models[1]->setSwathStatus(std::nullopt);
+    LwlHandle h = t.create();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(openTo(h, 1, "adp0"));
+    const Bytes command = pattern(64, 8);
+    EXPECT_EQ(t.sendSwathCmd(h, reinterpret_cast<const char*>(command.data()), int(command.size()), false), 0);
+    // 0 also stands for a command that was not sent, so the board has to have seen it.
+    const auto record = m_boards[1]->snapshot();
+    ASSERT_FALSE(record.messages.empty());
+    EXPECT_TRUE(record.messages.back().swath);
+    t.close(h);
+    t.destroy(h);
+}
+
+TEST_F(FramecapLibrary, ACaptureHandleAndARawSocketHandleWorkSideBySide)
+{
+    ENTER_LAB_OR_SKIP();
+    LwlHandle capture = t.create();
+    LwlHandle raw = t.create();
+    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_TRUE(openTo(capture, 1, "adp0"));
+    ASSERT_TRUE(openTo(raw, 0, ""));
+    expectEcho(capture, pattern(100, 3), "the capture link");
+    expectEcho(raw, pattern(100, 4), "the raw-socket link");
+    const auto rec0 = m_boards[0]->snapshot();
+    const auto rec1 = m_boards[1]->snapshot();
+    ASSERT_EQ(rec0.connections.size(), 1u);
+    EXPECT_FALSE(rec0.connections[0].capture);
+    ASSERT_EQ(rec1.connections.size(), 1u);
+    EXPECT_TRUE(rec1.connections[0].capture);
+
+    t.close(raw);
+    EXPECT_TRUE(m_boards[0]->waitUntil([](const testkit::SimRecord& r) { return r.connections.empty(); }, 2000));
+    expectEcho(capture, pattern(100, 6), "the capture link after the other handle closed");
+    t.destroy(raw);
+    t.close(capture);
+    t.destroy(capture);
+}
+
 TEST_F(FramecapLibrary, TestAdapterCountsNoShortTransmissionOnAnAdapterThatKeepsUp)
 {
     ENTER_LAB_OR_SKIP();
